The UI benchmarks measure moving to the next exercise, and answering one, at level 3 only. A slowdown in building or judging the smaller diagrams of levels 1 and 2 would go unnoticed. Please measure both operations at levels 1 and 2 as well, with the level number in each benchmark's name as now. The two level-3 benchmarks must keep their names and what they time, so that earlier figures stay comparable. If an exercise cannot be worked out because an input is still open, the answer benchmark should report an error instead of submitting an answer.

Both benchmarks fix the level in their bodies: each one calls `form.game().chooseLevel(3)` before its loop and carries `Level3` in its name. Nothing in them measures levels 1 or 2. The engine builds levels 1 to 3, and the main window has a menu handler for each, so two of the three diagrams a pupil can meet have no figures here.

The next-exercise benchmark would run at another level as soon as the number changed. The answer benchmark would not, because `solve` assumes three operations. Its loop takes slots 2 and 3 and reads `feeding->Tag` straight away. The window keeps its frames as an array of pointers that start out null, and the engine's model holds each frame as an optional. A level with fewer operations therefore probably leaves a null pointer in slot 2 or slot 3.

Suppose level 1 has a single operation, which is my reading of the model. Under the present lines `form.frame(2)` returns null and `feeding->Tag` dereferences it, so the benchmark program crashes before any answer is given. Under the new lines the null slot is skipped, the same happens for slot 3, and the final operation's result goes into `ComboBox1`. For a final OR with false (1) and true (2) as its given inputs, the answer box gets index 2, which is true.

At level 3 the working is the same as before. Take a feeding frame in slot 3 whose `Tag` is 12: that is an AND feeding the bottom input. With both of its inputs at 2, its result is 2, and since 12 is at least 10, that result goes into list 2 of the final frame. The present and the new lines agree on this, so the level-3 benchmark still submits the same answer for the same diagram.

There is a second hazard once `solve` has to serve levels it was not written for. The game flow shows a wrong answer's explanation modally and records the result only when the message has been closed. In an offscreen benchmark nobody closes it, so a wrong answer would probably hang the run rather than reach the existing check after the loop. That check is still worth keeping, but it cannot be the only protection.

I therefore want `solve` to say whether it could finish. The engine states that `operationResult` is never called with `lvUnknown`, so before evaluating a frame I check that list 1 holds a value and, in a two-input frame, that list 2 does too. The comparison is against `lvUnknown`, which is 0. It also rejects the index -1 that a combo box reports when nothing is selected. If a feeding frame or the final one still has an open input, `solve` returns false and leaves the answer box alone.

For instance, if a final AND had true (2) in list 1 and "?" (0) in list 2 after the feeding slots were handled, the present code would pass `lvUnknown` to `operationResult` and submit whatever came back. The new code returns false, and the benchmark calls `SkipWithError` and returns before `LMDMMButton7Click` is reached. I return instead of breaking out of the loop so that the verdict check after the loop does not run on an exercise that was never answered. Timing is paused at that point, and `SkipWithError` can be called with the timer stopped.

For the levels themselves I considered `->Arg(1)`, `->Arg(2)` and `->Arg(3)` with `state.range(0)`. That is the usual way to parameterise in Google Benchmark, but it appends the argument to the reported name, so `BM_NextExerciseLevel3` would become something like `BM_NextExercise/3`. Anyone comparing figures by name, or passing a filter, would lose the old series. Copying each body twice would keep the names, but then three copies of the same loop could drift apart.

So I turn each body into a plain function that takes the level, `runNextExercise` and `runAnswerToNextExercise`, and put a one-line benchmark function per level on top. `BM_NextExerciseLevel3` and `BM_AnswerToNextExerciseLevel3` remain registered under exactly those names and in microseconds, and the level 1 and 2 names follow the same pattern. The one extra call happens once per run, outside the measured loop, so it does not affect the figures.

The new checks inside `solve` do not affect the figures either. The call sits between `PauseTiming` and `ResumeTiming`, so reading a few combo box indices is not timed. What is timed at level 3 still starts with `form.LMDMMButton7Click()`. The comments that speak of level 3 have to change as well, because the shared functions and `solve` now serve whichever level they are given.

Since this is a benchmark program, its own checks do the work of a test. The run should list six benchmarks, three for each operation, and none of them should report an error. The check after the loop should find `esRight` at levels 1 and 2 just as at level 3, and that confirms that skipping empty slots is the right reading of the smaller diagrams. If a level does leave an input open that no frame feeds, its answer benchmark reports that by message, and the other benchmarks still run.

@@ -13,13 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
-// Moving from one exercise to the next at level 3: the old frames destroyed, the new ones built and
+// Moving from one exercise to the next at `level`: the old frames destroyed, the new ones built and
 // relabelled, the progress bar repainted.
-static void BM_NextExerciseLevel3(benchmark::State &state) {
+static void runNextExercise(benchmark::State &state, int level) {
     TForm1 form;
     form.show();
     QCoreApplication::processEvents();
-    form.game().chooseLevel(3);
+    form.game().chooseLevel(level);
     auto *progress = form.findChild<TLMDProgress *>(QStringLiteral("LMDProgress1"));
     for (auto _ : state) {
         auto &data = form.game().data();
@@ -34,6 +34,13 @@
         progress->repaint();
     }
 }
+
+// One benchmark per level, so that each keeps a name of its own in the results.
+static void BM_NextExerciseLevel1(benchmark::State &state) { runNextExercise(state, 1); }
+static void BM_NextExerciseLevel2(benchmark::State &state) { runNextExercise(state, 2); }
+static void BM_NextExerciseLevel3(benchmark::State &state) { runNextExercise(state, 3); }
+BENCHMARK(BM_NextExerciseLevel1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextExerciseLevel2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextExerciseLevel3)->Unit(benchmark::kMicrosecond);
 
 namespace {
@@ -46,36 +53,56 @@
                                    engine::TLogicValue(frame->valueList(2)->currentIndex()));
 }
 
-// Works out a level-3 exercise as a pupil would: the two feeding operations into the final one's inputs,
-// then the final result into the answer box.
-void solve(TForm1 &form) {
+// Whether every input of the operation holds a value, given or worked out. An operation with an open input
+// is not to be evaluated.
+bool hasItsInputs(const TOperationFrame *frame) {
+    if (frame->valueList(1)->currentIndex() <= engine::lvUnknown)
+        return false;
+    return !frame->isTwoInput() || frame->valueList(2)->currentIndex() > engine::lvUnknown;
+}
+
+// Works out an exercise of any level as a pupil would: the feeding operations, as many as the level has,
+// into the final one's inputs, then the final result into the answer box. Returns false, with the answer
+// box untouched, when an input is still open: the exercise must not be answered then, because a wrong
+// answer waits for the pupil to close its explanation.
+bool solve(TForm1 &form) {
     TOperationFrame *final = form.frame(1);
     for (int slot = 2; slot <= 3; ++slot) {
         const TOperationFrame *feeding = form.frame(slot);
+        if (!feeding) // the level has fewer operations
+            continue;
+        if (!hasItsInputs(feeding))
+            return false;
         final->valueList(feeding->Tag >= 10 ? 2 : 1)->setCurrentIndex(resultOf(feeding));
     }
+    if (!hasItsInputs(final))
+        return false;
     form.findChild<TValueList *>(QStringLiteral("ComboBox1"))->setCurrentIndex(resultOf(final));
+    return true;
 }
 
 } // namespace
 
-// The answer command at level 3, from "Готово" to the next exercise on the screen, with sound on: judging,
+// The answer command at `level`, from "Готово" to the next exercise on the screen, with sound on: judging,
 // recording, starting the clip, building the next diagram and the paints the pupil then sees.
-static void BM_AnswerToNextExerciseLevel3(benchmark::State &state) {
+static void runAnswerToNextExercise(benchmark::State &state, int level) {
     TForm1 form;
     TSoundPlayer sound;
     sound.load();
     form.setSoundOutput(&sound);
     form.show();
     QCoreApplication::processEvents();
-    form.game().chooseLevel(3);
+    form.game().chooseLevel(level);
     auto *progress = form.findChild<TLMDProgress *>(QStringLiteral("LMDProgress1"));
     for (auto _ : state) {
         state.PauseTiming();
         auto &data = form.game().data();
         if (data.CurrentExercise >= 10) // the tenth answer would end the game with its score message
             data.CurrentExercise = 1;
-        solve(form);
+        if (!solve(form)) {
+            state.SkipWithError("the exercise could not be worked out: an input is still open");
+            return;
+        }
         state.ResumeTiming();
         form.LMDMMButton7Click();
         QCoreApplication::processEvents();
@@ -85,6 +112,12 @@
     if (form.game().data().slot(form.game().data().CurrentExercise - 1) != session::esRight)
         state.SkipWithError("the worked-out answer was not judged right");
 }
+
+static void BM_AnswerToNextExerciseLevel1(benchmark::State &state) { runAnswerToNextExercise(state, 1); }
+static void BM_AnswerToNextExerciseLevel2(benchmark::State &state) { runAnswerToNextExercise(state, 2); }
+static void BM_AnswerToNextExerciseLevel3(benchmark::State &state) { runAnswerToNextExercise(state, 3); }
+BENCHMARK(BM_AnswerToNextExerciseLevel1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerToNextExerciseLevel2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswerToNextExerciseLevel3)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
